WritePatched keeps its record of a file under the game path exactly as the caller spells it, while the path resolver matches names without regard to ASCII case. If "Food.fod" and "FOOD.FOD" are both used in one run, they reach the same file on disk, but each spelling has its own record. A patch made through one spelling can therefore survive a later call through the other, so the reader sees bytes that the current input never asked for. After every call, the file should hold the good bytes with only that call's patches, whichever letter case named it.

WritePatched avoids rewriting a large file for each input by remembering what is on disk. Its static map holds one Written per path, with the bytes now in the file and the spans last patched. A call undoes those spans, applies the new patches and writes both sets. This only works if the Written it finds describes the file as it really stands.

The map is keyed by gamePath, the string as the caller wrote it. The file itself is found through plat::ResolvePath, which matches each existing component without regard to ASCII case. Two strings that differ only in case therefore get two Written entries with the same hostPath. Each entry tracks its own patches and knows nothing of the other's. The callers I know of spell each path in one way, so this is a latent fault, but nothing in WritePatched requires them to.

Take a good file of 100 zero bytes. The first call uses "Food.fod" with the empty input, so its entry ends with no patched spans. The second call uses "FOOD.FOD" with the input 10, 0, 0, 1, 255. It gets a new entry, writes the good file again and puts 255 at offset 10. The third call uses "Food.fod" with the empty input. It finds the first entry, whose patched list is empty, so there is nothing to undo and nothing to apply. Offset 10 still holds 255 on disk, although the empty input should give the good file. With one shared entry, the third call finds the span from 10 to 11 in patched and puts the zero back.

A cut causes the same trouble. If the second call's input is 40, 0, 0, 0, the file is cut to 40 bytes, but the entry for "Food.fod" still holds 100 bytes. The next call through that entry has no reason to copy bytes 40 to 99 back. In a fuzz run this is costly, because the result of an input then depends on the inputs before it, and a crash may not come back when its input is run alone.

The right identity for the record is the host path, since that is what the resolver says the file is. Lowercasing the game path for the key would be a weaker choice: names may hold GBK bytes, and this file would then carry a second copy of matching rules that belong to the resolver. Keying only by host path would be correct, but would call ResolvePath for every input, whereas the present code calls it once per path. I prefer a small lookup function, FindWritten, with two tables: one owns each Written by host path, and the other maps each spelling to its Written. Pointers into a std::map stay valid when other entries are inserted, so the second table can safely hold them.

The order of the first call needs care. Today the good bytes are written before the path is resolved. The new lookup has to resolve first, because it must know whether the file already has an entry before it decides to write the file in full. For a file that does not exist yet, ResolvePath keeps the missing components as written, and WriteFile creates the file at the path the resolver gives, so the stored host path is the one that is created. A new spelling of a known file finds the existing entry and skips the full write, and its patches are then handled like those of any later call.

The rule that the good bytes must be the same every time stays, but it now applies to the file and not to the spelling, so its comment has to say so. The comment at the top of the file also describes the table as kept per path and needs the same correction. Callers that use one spelling still get one entry, one full write and one resolution.

A test should patch a file through one spelling, call again through another with an empty input, and compare the file with the good bytes. It should do the same after a cut, and in both orders of the spellings. That also checks an assumption I make about the resolver: once WriteFile has created the file, a different spelling probably resolves to it at once, because the file is created through the resolver and its cached listings should know of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzz input into patches on a good file and brings the file on disk up to date by writing
- * just the spans that may have changed. For each path a static table keeps the bytes now on disk
- * and the spans last patched; a call first undoes those, then applies the new patches and writes
- * both sets. The small builders at the end make input in the same format.
+ * just the spans that may have changed. For each file a static table keeps the bytes now on disk
+ * and the spans last patched, shared by every spelling of its game path; a call first undoes those,
+ * then applies the new patches and writes both sets. The small builders at the end make input in
+ * the same format.
  */
 #include "patches.h"
 
@@ -50,10 +51,32 @@
 // A patched file as it stands on disk: the good file with the last input's patches, which
 // wrote `patched` and may have cut it.
 struct Written {
-    std::string hostPath;
+    std::string hostPath;  // the same for every spelling of the game path
     kt::Bytes bytes;
     std::vector<Span> patched;
 };
+
+// The state of the file that `gamePath` names. The resolver matches any ASCII case, so "Food.fod"
+// and "FOOD.FOD" are one file and must share one state: with a state each, neither would undo the
+// other's patches. A spelling is resolved on its first call only, and the good bytes are written
+// in full on the file's first call only.
+Written& FindWritten(const char* gamePath, const kt::Bytes& good) {
+    static std::map<std::string, Written> files;       // by host path
+    static std::map<std::string, Written*> spellings;  // by game path, as the caller wrote it
+    Written*& known = spellings[gamePath];
+    if (known == nullptr) {
+        // Resolved before any write, as a new spelling may name a file that is already patched.
+        const std::string hostPath = plat::ResolvePath(gamePath);
+        auto [it, first] = files.try_emplace(hostPath);
+        known = &it->second;
+        if (first) {
+            known->hostPath = hostPath;
+            known->bytes = good;
+            WriteFile(gamePath, good);
+        }
+    }
+    return *known;
+}
 
 void WriteSpan(int fd, const kt::Bytes& bytes, Span span) {
     // A later patch may have cut the file inside or before this span.
@@ -67,17 +90,10 @@
 
 }  // namespace
 
-// Each path must come with the same good bytes every time, as they are stored in full on the first
-// call only.
+// Each file must come with the same good bytes every time, whichever spelling names it, as they are
+// stored in full on the first call only.
 void WritePatched(const char* gamePath, const kt::Bytes& good, const uint8_t* data, size_t size) {
-    static std::map<std::string, Written> written;
-    auto [it, first] = written.try_emplace(gamePath);
-    Written& w = it->second;
-    if (first) {
-        w.bytes = good;
-        WriteFile(gamePath, good);
-        w.hostPath = plat::ResolvePath(gamePath);
-    }
+    Written& w = FindWritten(gamePath, good);
     // Back to the good file: the last patches' bytes and whatever a cut took.
     std::vector<Span> spans = std::move(w.patched);
     const size_t had = w.bytes.size();
